"user add" says that no directory asks for the users' file when the line that asks for it stands two or more includes deep. It looks at the files that a site's blocks include, but not at what those files include in turn. An administrator is then told to protect a directory that is protected already.

The search should follow includes to whatever depth they go, and files that include each other must not keep it running. When the users' file is asked for, --verbose should name a configuration file that does so. The note's text stays the same.

isAskedFor decides whether "user add" prints its note. It starts with configuration.serverParts(), adds the file of each place of the site, and adds the files named by those Include lines that stand within the site's block. Then std::any_of searches each text for the path of the users' file. Only place.file->server().includes is consulted, so the walk ends after one level. The Include lines of an included file are not read here.

The server does not stop there, because an included file may include others. A common layout has a site's block include one file per site, which in turn includes a small file with the authentication lines. The users' file is then in use, yet the note says that no directory asks for it and points to "vdir set --protect". The user is still added, so no data is at risk, but the advice is wrong and may lead somebody to protect the directory a second time.

Take a site whose block includes main.inc, where main.inc includes auth.inc, and auth.inc alone names the users' file of shop.example. With the present lines lookedAt holds the server's parts, the site's own file and main.inc. None of them contains the path, so isAskedFor returns false and the note appears. With the new lines includedBy first finds main.inc, then reads the Include lines of main.inc and finds auth.inc. The search then matches auth.inc, and the note is not printed.

One simple alternative is to search every file of the configuration through configuration.files(). That would also find files that only another site includes, and it would hide the note in cases where this site really has nothing that asks for the file. The distinction between the server's level, the site's places and their includes is worth keeping, so I extend only the included part. The walk goes into a helper of its own, includedBy, because the first level and the deeper levels follow different rules.

The difference is the filter. A site's file may hold blocks of other sites, so at the first level an Include line counts only when place.block->lines.holds(include.line) is true. Further down there is no block of the site to compare with: the whole included file stands in the place of the line that names it, so all of its Include lines count. Both levels share one lambda, which turns a pattern into files.

Files that include each other need care, as the server's own limit on depth does not protect this walk. If a.inc includes b.inc and b.inc includes a.inc, a plain recursion would not end. The helper therefore keeps a set of the files that it has seen and takes each one once. In this example it finds a.inc, then b.inc, then meets a.inc again and stops. I use a growing list that is walked by index, since push_back may invalidate iterators and would make a range-based loop over the list unsafe.

configuration.file may return null for an included name, and the present predicate skips such entries. The helper has to dereference each file to read its includes, so the null test moves to where a file is taken. The predicate can then do without it, because the places were dereferenced without a test before, and the present comment attributes null entries to included names only. A site without places yields no included files, so only the server's parts are searched, and the wording of the note for a missing site does not change.

Once includes are followed to any depth, the absence of a note tells little about where the match was found. So the function returns the first matching file instead of a bool, becomes askingFor, and addUser passes that file's path to output().detail, which is shown only with --verbose. I name one file and not all of them, because the search can then still end at its first match. The pointer is used before onNewUsers runs, which matters because files obtained from the configuration may be gone once the change modifies them.

Tests should pin down the two-level case, where the note is absent and the details name the inner file. A second test should have two files that include each other without naming the users' file, and expect the run to end with the note. A third should keep an Include line in another site's block of the same file and check that the note still appears when only that other site's include names the users' file. The existing cases, with the line in a directly included file or nowhere, should give the same note or the same lack of one as they do now.

@@ -1,5 +1,6 @@
 // user add: adds a web user.
 #include <algorithm>
+#include <set>
 
 #include "Results.h"
 #include "commands/Commands.h"
@@ -16,23 +17,48 @@
 constexpr char UserAdded = zp::result::user::Added;
 constexpr char UserThere = zp::result::user::AlreadyThere;
 
-// Does a line of the site's blocks, of what these include, or of the server's level name the file?
-bool isAskedFor(const Configuration& configuration, const Site& site, const std::string& file) {
+// The files that the site's blocks include, and those that these include in turn, each once.
+std::vector<const ConfigurationFile*> includedBy(const Configuration& configuration, const Site& site) {
+    std::vector<const ConfigurationFile*> found;
+    std::set<const ConfigurationFile*> seen;
+    const auto take = [&](const IncludeLine& include) {
+        for (const std::string& name : configuration.included(include.pattern)) {
+            const ConfigurationFile* file = configuration.file(name);  // may be null
+            if (file != nullptr && seen.insert(file).second) {
+                found.push_back(file);
+            }
+        }
+    };
+    for (const Place& place : site.places) {
+        for (const IncludeLine& include : place.file->server().includes) {
+            if (place.block->lines.holds(include.line)) {
+                take(include);
+            }
+        }
+    }
+    // By number, as the list grows meanwhile. Files that include each other are in it once.
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (const IncludeLine& include : found[next]->server().includes) {
+            take(include);
+        }
+    }
+    return found;
+}
+
+// The first file that names the users' file: of those at the server's level, those that hold the site's
+// blocks, and what these blocks include at any depth. Null when there is none.
+const ConfigurationFile* askingFor(const Configuration& configuration, const Site& site,
+                                   const std::string& file) {
     std::vector<const ConfigurationFile*> lookedAt = configuration.serverParts();
     for (const Place& place : site.places) {
         lookedAt.push_back(place.file);
-        for (const IncludeLine& include : place.file->server().includes) {
-            for (const std::string& name : place.block->lines.holds(include.line)
-                                               ? configuration.included(include.pattern)
-                                               : std::vector<std::string>()) {
-                lookedAt.push_back(configuration.file(name));
-            }
-        }
     }
-    return std::any_of(lookedAt.begin(), lookedAt.end(), [&](const ConfigurationFile* each) {
-        // Null entries, which configuration.file may give for an included name, are skipped.
-        return each != nullptr && zp::conf::contains(each->content().text(), file);
+    const std::vector<const ConfigurationFile*> included = includedBy(configuration, site);
+    lookedAt.insert(lookedAt.end(), included.begin(), included.end());
+    const auto asking = std::find_if(lookedAt.begin(), lookedAt.end(), [&](const ConfigurationFile* each) {
+        return zp::conf::contains(each->content().text(), file);
     });
+    return asking == lookedAt.end() ? nullptr : *asking;
 }
 
 Outcome addUser(Transaction& change, const Arguments& given) {
@@ -51,10 +77,14 @@
     const Site site = knownSite(change.configuration(), asked->domain);
     // A users' file that nothing asks for is only noted, and the user is still added. When the
     // site has no places, the note also says that the site is missing.
-    if (const std::string file = asked->file(); !isAskedFor(change.configuration(), site, file)) {
+    const std::string file = asked->file();
+    const ConfigurationFile* asking = askingFor(change.configuration(), site, file);
+    if (asking == nullptr) {
         change.output().note(
             (site.places.empty() ? "there is no site " + inQuotes(asked->domain) + ", and " : "") +
             "no directory asks for the users in " + file + " yet: see \"vdir set --protect\"");
+    } else {
+        change.output().detail("the users in " + file + " are asked for in " + asking->path());
     }
     return onNewUsers(change, *asked, [&](CZPUsers& users) {
         // UserThere gets its own exists-already outcome; UserAdded is the one success.
